With three to seven filters, the live Morph view draws the morph position as a marker inside a plain square. Nothing on the square's edges says how far along X and Y that marker sits, so the position has to be judged by eye. Please make both coordinates readable on the drawing itself: show where the marker falls on the left and bottom edges, and give those edges a light scale at the quarters. The marker and the corner dots must stay clearly on top. The two-filter view and the cube should look as they do today.

When `marks.square()` holds, `drawMorphMarks` outlines `marks.front`, puts a translucent halo and a solid 9 px marker at `marks.marker`, and then draws a coloured dot at each front corner. The marker is the only thing that shows the X and Y position on the square. The edges are a bare outline, so the eye has no reference for telling a third from a half.

The information is already there. `marks.marker` and `marks.front` are in the same coordinates, so the marker can be projected straight down to the bottom edge and straight across to the left edge. I choose those two edges because the corner colours are listed as bottom-left, bottom-right, top-left, top-right, which suggests that the origin is at the bottom left. Ticks at the quarters of the same two edges then give the projections something to be read against. This relies on the marker moving linearly across the front face, which is probably how the scene places it but should be checked.

The comment on `drawMorphMarks` sets the main constraint: whatever varies in the drawing has to be in the morph key, or the timer does not notice a change. That rules out bringing in a new reading here, such as the raw morph parameters. The guides and the scale use only the marker, the front rectangle and the accent, which the existing marks already draw from. They therefore introduce no new varying input, and I extend the comment to say so.

The second constraint is the area, since the marks are clipped to their own part. The ticks point inwards from the edges. The guides run between the marker and an edge of the square. The small dot at the foot of each guide is 4 px wide, so it reaches 2 px past the edge, while the existing corner dots are 6 px wide and already reach 3 px past it. Nothing new extends further out than what is drawn there today.

I limit this to the flat square. `cube()` is true above seven filters, and there the position has a depth as well. Guides to the front face alone would leave that depth out and could suggest a reading that is wrong. With two filters `square()` is false and there is no square to project on. Both of those views keep their present drawing.

The guides should not show through the translucent halo, so each one starts at the halo's rim instead of at the marker's centre. That makes the halo's size matter in two places, and I give the present 18 px a name, `morphHaloDiameter`, which both the halo and the guides use. The value stays 18, so the remark that the halo reaches 9 px and that a diameter above 24 would leave `morphMargin` still holds.

Take a front face at (100, 20) that is 80 px wide and 80 px high, with the marker at (140, 40). Today this gives the outline, the halo, the marker and the corner dots, with nothing on the edges. With the guides, one foot sits at (140, 100) and the other at (100, 40). The vertical guide runs from y 49 to y 100 and the horizontal one from x 131 to x 100. The ticks stand at x 120, 140 and 160 and at y 80, 60 and 40, so the marker reads as half of X and three quarters of Y.

A marker close to an edge needs care. At (104, 96) on the same square both distances are 4 px, less than the halo's 9 px radius, so no guide is drawn and only the two feet remain, under the halo and the marker. The length check also matters for a marker exactly on an edge: the guide then has zero length, and shortening it would divide by that length. If the marker ever lay outside the front face, `getConstrainedPoint` brings it to the nearest point of the face, so the feet cannot leave the edges.

Drawing order settles the remaining overlaps. The scale and the guides come after the outline but before the halo, the marker and the corner dots. A foot that lands exactly on a corner is 4 px wide and disappears under the 6 px corner dot, so the corner colours stay clean. The readout box is filled opaquely after all of this, so its text is not disturbed.

A test can render the marks for four filters and look for accent-tinted pixels at the two feet and along a guide beyond the halo's rim. It should also render eight filters and two filters and find no guides there. Drawing the panel with `clipsLiveCardParts` on and off should still give the same picture, which would confirm that the additions stay inside the part's area. A marker placed exactly on the left edge or in a corner is worth its own case, because that is where the zero-length guide occurs.

@@ -24,6 +24,9 @@
 {
 juce::Font panelFont (float height) { return kelo::ui::makeFont ("Avenir Next", height, juce::Font::bold); }
 
+// The halo around the marker of a square or cube; the square's guides start at its rim.
+constexpr float morphHaloDiameter = 18.0f;
+
 // fillEllipse wants the top left corner, so half the diameter comes off the centre: centre (50,
 // 20) with diameter 10 starts at (45, 15).
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -31,8 +34,47 @@
     g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 
+// Ticks at the quarters of the square's left and bottom edges, the edges the guides lead to. They
+// point inwards, so they stay inside the square, and the middle one is the longest.
+void drawMorphScale (juce::Graphics& g, const MorphViewMarks& marks)
+{
+    const auto& front = marks.front;
+    g.setColour (marks.accent.withAlpha ((juce::uint8) 0x60));
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        const auto share = (float) quarter / 4.0f;
+        const auto length = quarter == 2 ? 6.0f : 3.5f;
+        const auto x = front.getX() + front.getWidth() * share;
+        const auto y = front.getBottom() - front.getHeight() * share;
+        g.drawLine (x, front.getBottom(), x, front.getBottom() - length, 1.0f);
+        g.drawLine (front.getX(), y, front.getX() + length, y, 1.0f);
+    }
+}
+
+// Leads the marker down to the bottom edge (X) and across to the left edge (Y), with a dot where
+// each guide ends. A dot reaches 2 px past the edge, less than the 3 px of the corner dots.
+void drawMorphGuides (juce::Graphics& g, const MorphViewMarks& marks)
+{
+    const auto& front = marks.front;
+    const auto from = front.getConstrainedPoint (marks.marker);
+    for (const auto foot : { juce::Point<float> (from.x, front.getBottom()), juce::Point<float> (front.getX(), from.y) })
+    {
+        const juce::Line<float> guide (from, foot);
+        // Under the halo there is nothing to draw, and a guide of no length cannot be shortened.
+        if (guide.getLength() > morphHaloDiameter / 2.0f)
+        {
+            g.setColour (marks.accent.withAlpha ((juce::uint8) 0x60));
+            g.drawLine (guide.withShortenedStart (morphHaloDiameter / 2.0f), 1.0f);
+        }
+        g.setColour (marks.accent.withAlpha ((juce::uint8) 0xc0));
+        fillCircle (g, foot, 4.0f);
+    }
+}
+
 // Whatever varies in this drawing has to be in the morph key built by addLiveFlowSceneParts, or
-// the timer will not notice that it changed. The fixed colours and sizes need no entry there.
+// the timer will not notice that it changed. The fixed colours and sizes need no entry there. The
+// scale and the guides vary only with the marker, the front face and the accent, which the other
+// marks are drawn from too.
 void drawMorphMarks (juce::Graphics& g, const MorphViewMarks& marks)
 {
     const auto accent = marks.accent;
@@ -55,17 +97,24 @@
         }
         g.setColour (accent.withAlpha ((juce::uint8) 0x8a));
         g.drawRoundedRectangle (marks.front, 4.0f, 1.3f);
+        // A cube's position has a depth as well, which guides on the front face would leave out.
+        if (! marks.cube())
+        {
+            drawMorphScale (g, marks);
+            drawMorphGuides (g, marks);
+        }
 
         // The halo reaches 9 px from the marker. With the marker on the drawing area's edge that
         // stays inside morphMargin (12 px); a diameter above 24 would not.
         g.setColour (accent.withAlpha ((juce::uint8) 0x40));
-        fillCircle (g, marks.marker, 18.0f);
+        fillCircle (g, marks.marker, morphHaloDiameter);
         g.setColour (accent);
         fillCircle (g, marks.marker, 9.0f);
 
         const auto corners = marks.frontCorners();
         for (size_t i = 0; i < corners.size(); ++i)
         {
+            // Drawn over the guides, so a guide that ends on a corner leaves its colour clean.
             g.setColour (marks.cornerColours[i]);
             fillCircle (g, corners[i], 6.0f);
         }
